The pixel tests walk rectangles of the screen in several places, each with its own nested loops and its own mismatch counter. Only the 142 x 142 pattern test says which pixels are wrong. The others give a bare count, which helps little when a quad lands one pixel off. The tiling and filled-rectangle tests also accept a stray colour on the background. Rectangle comparisons should be written once and report the first few wrong pixels with both colours. Those two tests should require the clear colour wherever nothing is drawn. No existing check may get weaker.

The same piece of work is written four times here. `ExpectBox`, the 142 x 142 pattern test, the tiling test and the package entry test each set `wrong` to 0, run two nested loops over a rectangle, compare `At` with an expectation and finish by expecting `wrong` to be 0. What differs between them is the rectangle and the colour wanted at each position. The filled-rectangle test is a cousin: it walks all of `px` and counts white pixels instead of mismatches.

The cost shows when a test fails. `ExpectBox` reports only that the count is not 0, together with the label in `what`. The tiling test does not even have a label, and the package test names the entry but no pixel. Only the pattern test prints coordinates and both colours, for its first four mismatches. That output is what I would want from the others too, because a count of 16 does not tell me whether a column is missing on the left or on the right.

There is a second weakness in two of the tests. The tiling test counts `(At(x, y) == kGreen) != inside`, so outside the tiles it only asks that a pixel is not green. The rectangle test counts white pixels and then probes two white corners and two clear neighbours. Neither of them notices a pixel of some third colour on the background.

Take the tiling test at (0, 0). There `fx` is 13 and `fy` is 11, so `inside` is false. If that pixel came back as `kRed`, the present comparison would be false against false and `wrong` would stay as it was. With an expected colour of `kClear` at that position, the same pixel is a mismatch, and it is reported as ffff0000 where ff203040 is wanted.

So I want one helper in the fixture, `ExpectPixels`. It takes the corner and size of a rectangle, a callable that gives the wanted colour for a position, and a label. It counts all mismatches, prints the first four and then expects the count to be 0. These are the rules the pattern test already follows, so that test keeps its diagnostics, with the label in front, and the others gain them.

I considered a helper that takes a predicate instead, a callable that says whether a pixel is right. It would preserve the tiling comparison exactly as it is. But a predicate cannot tell the helper which colour was wanted, so the message would lose its most useful half, and the background would stay unchecked. A wanted colour per position suits all the callers, including `ExpectBox`, where it is a constant.

Another option is to build a whole expected image as a vector and compare it with `px` in one step. That works for the full-screen tests, but the pattern and package tests look at a smaller rectangle, and they would have to fill in the rest as well. A failed comparison of two 40,000-element vectors is also hard to read. A callable evaluated per pixel avoids both problems and needs no extra storage.

Coordinates need one clear convention. The pattern formula and the package lookup both count from the corner of their rectangle, and the two full-screen tests start at (0, 0), so positions relative to the corner suit everyone. The helper adds `x0` and `y0` when it calls `At`. The printed position is relative as well: if a 16 x 16 box at (2, 2) is wrong in its last pixel, the message says (15, 15), not (17, 17). The comment on the helper has to state this.

For the pattern test the result stays the same. At (3, 0) the wanted value is 0xFF030015. If red and green were swapped, the screen would hold 0xFF000315, and today the message reads "(3, 0) ff000315 want ff030015". With the helper it reads the same after the label "pattern". The two probes for `kClear` that follow the loop stay where they are.

For the filled rectangle, I can state the whole screen at once: white where x and y are both at most 10, and `kClear` elsewhere. This implies every check the test makes now. It gives exactly 11 * 11 = 121 white pixels, white at (0, 0) and (10, 10), and clear at (11, 10) and (10, 11). It also catches what the present test misses. A red pixel at (15, 15) leaves `covered` at 121 and touches none of the four probes, so it passes today.

Both stricter tests should pass with the program as it stands. Each draws a single thing on a cleared screen, so the background should still hold the clear colour. In the rectangle test the two neighbour probes already expect `kClear` right beside the edge. In the tiling test the entry is drawn at scale 1 with a white blend colour and alpha 1.0, so I expect only green pixels and untouched ones.

In the package test the loop body has a local `px` that hides the fixture's member of that name, and a comment has to warn about it. Moving the lookup into a lambda lets me call the two values `column` and `row`, and the warning goes away. The rectangle still starts at (1, 1) and is one pixel wider and taller than the frame. The comment about the skipped entries speaks of loops below, so it needs new wording, but its arithmetic holds: a full width of 198 ends at column 199.

`ExpectBox` keeps its signature, its label and its four probes outside the box, so its callers do not change. Only its inner loop becomes a call with a lambda that returns `colour`. The helper takes the label as a `std::string` because the package test builds one from the entry number, and the literal labels convert to it without any help. The description above the fixture lists the ways a test checks `px`, so it should mention the new one.

These are tests themselves, so nothing further has to pin them down. What matters is that each comparison still covers at least what it covered before. The rectangles for the box, the pattern and the package entries are unchanged, and each compares exact 32-bit values as today. The tiling test still covers the full `W` by `H` screen, and the filled rectangle moves from a count and four probes to a check of each pixel. The visible differences are more detailed failure messages and the two stricter backgrounds.

@@ -23,9 +23,9 @@
 // Draws page entries, tiles and shapes on a headless OpenGL device and compares the pixels read
 // back with colours worked out by hand or taken from the texture. SetUp opens the device, clears
 // it to kClear and loads the test page, whose id goes into the four entries. A test draws, calls
-// Read to flush and copy the screen into px, then checks it through At and ExpectBox. Other tests
-// read blocks of the screen or of textures directly and free them with MEM_FREE. Colours here are
-// 0xAARRGGBB.
+// Read to flush and copy the screen into px, then checks it through At, ExpectPixels and ExpectBox.
+// Other tests read blocks of the screen or of textures directly and free them with MEM_FREE.
+// Colours here are 0xAARRGGBB.
 constexpr uint32_t kClear = 0xFF203040;
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
@@ -96,13 +96,26 @@
     }
     // There is no range check: x and y must lie on the screen, and Read must have run.
     uint32_t At(int x, int y) const { return px[size_t(y) * W + size_t(x)]; }
+    // Every pixel of the w x h rectangle at (x0, y0) is the colour want(x, y) gives. Here and in
+    // the messages x and y count from the rectangle's corner, not from the screen's.
+    template <class Want>
+    void ExpectPixels(int x0, int y0, int w, int h, Want want, const std::string& what)
+    {
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t got = At(x0 + x, y0 + y), wanted = want(x, y);
+                // wrong goes up only on a mismatch: all are counted, but just the first four are
+                // printed.
+                if (got != wanted && ++wrong < 5)
+                    ADD_FAILURE() << what << " (" << x << ", " << y << ") " << std::hex << got << " want " << wanted;
+            }
+        EXPECT_EQ(wrong, 0) << what;
+    }
     // Every pixel of the box is the colour, and the pixels just outside are not.
     void ExpectBox(int x0, int y0, int w, int h, uint32_t colour, const char* what)
     {
-        int wrong = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) wrong += At(x, y) != colour;
-        EXPECT_EQ(wrong, 0) << what;
+        ExpectPixels(x0, y0, w, h, [colour](int, int) { return colour; }, what);
         // One probe on each side. The box therefore needs a pixel of room all round, or At would
         // read from a neighbouring row or outside px.
         EXPECT_NE(At(x0 - 1, y0), colour) << what << " left";
@@ -146,19 +159,11 @@
 {
     ASSERT_TRUE(GR_TPE_Draw(&pattern, 10, 40));
     Read();
-    int wrong = 0;
-    for (int y = 0; y < 142; ++y)
-        for (int x = 0; x < 142; ++x) {
-            // The page's pattern stores x in red, y in green and a mix of both in blue, so a
-            // shift, flip or swapped channel changes the value. At (3, 0) it is 0xFF030015, since
-            // 3 * 7 = 21 = 0x15.
-            const uint32_t want = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x * 7 + y * 3) & 255);
-            // wrong goes up only on a mismatch: all are counted, but just the first four are
-            // printed.
-            if (At(10 + x, 40 + y) != want && ++wrong < 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << At(10 + x, 40 + y) << " want " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The page's pattern stores x in red, y in green and a mix of both in blue, so a shift, flip or
+    // swapped channel changes the value. At (3, 0) it is 0xFF030015, since 3 * 7 = 21 = 0x15.
+    ExpectPixels(10, 40, 142, 142, [](int x, int y) {
+        return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x * 7 + y * 3) & 255);
+    }, "pattern");
     EXPECT_EQ(At(9, 40), kClear);
     // The entry covers x 10 to 151 and y 40 to 181, so this is the pixel right of its last one.
     EXPECT_EQ(At(152, 181), kClear);
@@ -170,19 +175,15 @@
     g_ViewBounds = GR_IntRect{0, 0, int32_t(W), int32_t(H)};
     ASSERT_TRUE(GR_TPE_DrawTiled(&trimmed, 0, 0, 3, 5, 1, 1, true, true, 0xFFFFFF, 1.0));
     Read();
-    // Green 8 x 8 at (4, 4) inside every 16 x 16 step starting at (3, 5).
-    int wrong = 0;
-    for (int y = 0; y < int(H); ++y)
-        for (int x = 0; x < int(W); ++x) {
-            // C++ remainders keep the sign, so 16 is added before the second remainder: x = 0
-            // gives -3, then 13, which is its column in the tile that starts at -13.
-            const int fx = ((x - 3) % 16 + 16) % 16, fy = ((y - 5) % 16 + 16) % 16;
-            const bool inside = fx >= 4 && fx < 12 && fy >= 4 && fy < 12;
-            // Counts both errors: green where there should be none, and green missing where it
-            // should be.
-            wrong += (At(x, y) == kGreen) != inside;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Green 8 x 8 at (4, 4) inside every 16 x 16 step starting at (3, 5), and the clear colour
+    // everywhere between.
+    ExpectPixels(0, 0, int(W), int(H), [](int x, int y) {
+        // C++ remainders keep the sign, so 16 is added before the second remainder: x = 0 gives
+        // -3, then 13, which is its column in the tile that starts at -13.
+        const int fx = ((x - 3) % 16 + 16) % 16, fy = ((y - 5) % 16 + 16) % 16;
+        const bool inside = fx >= 4 && fx < 12 && fy >= 4 && fy < 12;
+        return inside ? kGreen : kClear;
+    }, "tiling");
 }
 
 TEST_F(Pixels, TiledTextureByIdStepsInWholePixels)
@@ -208,14 +209,9 @@
     GR_Draw_SetColour(0xFFFFFF);
     GR_Draw_Rectangle(0, 0, 10, 10, false);
     Read();
-    int covered = 0;
-    for (uint32_t p : px) covered += p == kWhite;
-    // Both corners are part of the rectangle: 0 to 10 is 11 pixels each way, and 11 * 11 = 121.
-    EXPECT_EQ(covered, 121);
-    EXPECT_EQ(At(0, 0), kWhite);
-    EXPECT_EQ(At(10, 10), kWhite);
-    EXPECT_EQ(At(11, 10), kClear);
-    EXPECT_EQ(At(10, 11), kClear);
+    // Both corners are part of the rectangle: 0 to 10 is 11 pixels each way, so 11 * 11 = 121 are
+    // white and the rest of the screen stays clear.
+    ExpectPixels(0, 0, int(W), int(H), [](int x, int y) { return x <= 10 && y <= 10 ? kWhite : kClear; }, "rectangle");
 }
 
 TEST_F(Pixels, ScreenSavedAsPngMatchesTheReadBack)
@@ -363,25 +359,19 @@
         std::memcpy(&at, pkg.data() + tpag->offset + 4 + 4 * i, 4);
         TPageEntry* e = GR_TPE_FromValue(int64_t(reinterpret_cast<uintptr_t>(pkg.data() + at)));
         ASSERT_NE(e, nullptr) << i;
-        // Skips entries on other pages and those too large: with the frame at (1, 1), the loops
-        // below read one pixel past it, which at full width 198 is column 199, the screen's last.
+        // Skips entries on other pages and those too large: with the frame at (1, 1), the check
+        // below reads one pixel past it, which at full width 198 is column 199, the screen's last.
         if (e->tp != pageId || e->fullWidth > int(W) - 2 || e->fullHeight > int(H) - 2) continue;
         // Cleared for each entry, or the one drawn before would show around this one.
         ASSERT_EQ(device->Clear(GfxClear_Target, kClear, 1.0f, 0), GfxResult::Ok);
         ASSERT_TRUE(GR_TPE_Draw(e, 1, 1));
         Read();
-        int wrong = 0;
-        for (int y = 0; y < e->fullHeight + 1; ++y)
-            for (int x = 0; x < e->fullWidth + 1; ++x) {
-                // px here is a column inside the piece and hides the fixture's px; At still reads
-                // the member.
-                const int px = x - e->xOffset, py = y - e->yOffset;
-                const bool inside = px >= 0 && py >= 0 && px < e->cropWidth && py < e->cropHeight;
-                const uint32_t want =
-                    inside ? texels[size_t(e->y + py) * pageTex->Width() + size_t(e->x + px)] : kClear;
-                wrong += At(1 + x, 1 + y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << "entry " << i;
+        ExpectPixels(1, 1, e->fullWidth + 1, e->fullHeight + 1, [&](int x, int y) {
+            // The position inside the piece; around the piece the screen stays clear.
+            const int column = x - e->xOffset, row = y - e->yOffset;
+            const bool inside = column >= 0 && row >= 0 && column < e->cropWidth && row < e->cropHeight;
+            return inside ? texels[size_t(e->y + row) * pageTex->Width() + size_t(e->x + column)] : kClear;
+        }, "entry " + std::to_string(i));
         trimmed += e->xOffset > 0 || e->yOffset > 0;
         ++drawn;
     }
